The set check tests do not cover several chunk key faults that the check promises to find at full depth: a card that lacks a middle part, one record named by two keys, and a key that points past the end of the data file. The strict chunk test is also never tried with a key lacking a valid chunk number. Both need cases, because cards could otherwise be lost unnoticed.

CheckCardSet promises that every chunk key names a record inside the .DAT, that no record is named twice, and that every key is a title's chunk 1 or follows the same title's previous chunk. I want a case for each of these three rules. The strict chunk test has a similar gap. Its last checks refuse a freed record and a text whose lines do not fill TextLength, but neither puts an otherwise sound text under a bad key. A version of IsWellFormedChunk that ignored the chunk number could still pass those two checks.

For the index faults I use the store's own calls rather than patched bytes, because KeyedRemove and IndexInsert leave well-formed pages and only the relation between keys and records is wrong. Removing "Dora  2" also frees its record, so the free chain should stay consistent and the gap between parts 1 and 3 is the fault. Inserting "Emil  2" with the reference of "Emil  1" gives one record two keys. Inserting "Emil  2" with store_.Data.RecordCount names the first number past the file, since that count includes the header. If the file held 9 records including the header, the last valid number would be 8 and the key would name 9.

I keep these cases in a test of their own instead of adding rows to the damage table. A table row must also state whether Quick sees the damage. Quick is described as covering headers, the title and mark indexes and the first card, and I cannot be sure that it ignores a bad reference on an index page it reads anyway. Full is the depth that promises these rules, so the new test asks only for Full. It expects an unsound result with a problem text, but not particular wording, because the wording for these faults still has to be checked. A record named twice also stores a key that differs from one of its two names, so either rule may be the one that reports it.

Each case starts from a fresh set, and StoreOk is checked before the store is closed. Without that check, a removal that found no key would leave a sound set, and the failure would point at the check rather than at the setup. No old files need deleting first, because creating a store truncates the three files it consists of.

For the strict test I reuse the five text bytes that form two whole lines and vary only the key. "Karte" ends in "rte", which is no number, and "Karte  0" ends in a number below the allowed range of 1 to 999, so both must be refused. "Karte 10" must be accepted, which shows that the refusals come from the key and not from the text, and it also covers a number of two digits. The opening comment lists what the separate tests cover, so it has to mention broken chunk keys as well.

@@ -3,7 +3,7 @@
  * and holds the results of CheckCardSet against what each depth should see. The fixture writes a
  * sound set and closes it, so a test can read a whole file into a string, patch it and write it
  * back before the check opens it. One table drives the kinds of damage; separate tests cover a
- * write cut off by a kill, damaged marks and the strict chunk test.
+ * write cut off by a kill, broken chunk keys, damaged marks and the strict chunk test.
  */
 #include "restore/set_check.h"
 
@@ -187,6 +187,43 @@
   }
 }
 
+TEST_F(SetCheckTest, BrokenChunkKeysAreFoundByTheFullCheck) {
+  // apply works on the open store. The index pages stay well formed; only what the keys say is
+  // wrong, and only Full promises to follow every chunk key.
+  struct BrokenKey {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<BrokenKey> cases = {
+      {"a card that lacks its middle part", [this] {
+         std::string key = "Dora  2";  // of three
+         KeyedRemove(store_, key);
+       }},
+      {"two keys for one record", [this] {
+         std::string first = "Emil  1", second = "Emil  2";
+         std::int32_t ref = 0;
+         IndexFind(store_.ChunkIndex, ref, first);
+         IndexInsert(store_.ChunkIndex, ref, second);
+       }},
+      {"a key past the end of the data file", [this] {
+         std::string key = "Emil  2";
+         // The count includes the header, so it is the first number without a record.
+         IndexInsert(store_.ChunkIndex, store_.Data.RecordCount, key);
+       }},
+  };
+  for (const BrokenKey& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSet();
+    OpenCardStore(store_, "T.DAT", "T.ZKX");
+    c.apply();
+    EXPECT_TRUE(StoreOk);  // the damage was done
+    CloseCardStore(store_);
+    restore::SetCheckResult r = restore::CheckCardSet("T", restore::CheckDepth::Full);
+    EXPECT_FALSE(r.sound);
+    EXPECT_FALSE(r.problem.empty());
+  }
+}
+
 TEST_F(SetCheckTest, AnUnfinishedWriteBeforeAKillIsFound) {
   // The card goes into a record taken from the free chain; the process dies
   // before the set is written back: the header on disk still calls the record
@@ -233,6 +270,14 @@
   EXPECT_FALSE(restore::IsWellFormedChunk(freed));
   rec.TextLength = 6;  // the lines do not fill the text
   EXPECT_FALSE(restore::IsWellFormedChunk(reinterpret_cast<const unsigned char*>(&rec)));
+  // A sound text needs a key that ends in a chunk number, and 0 is none.
+  for (const std::string key : {"Karte", "Karte  0", "Karte 10"}) {
+    SCOPED_TRACE(key);
+    rec.Start(key);
+    rec.TextLength = 5;
+    std::memcpy(rec.Text, "\x02" "ab\x01 ", 5);
+    EXPECT_EQ(restore::IsWellFormedChunk(reinterpret_cast<const unsigned char*>(&rec)), key == "Karte 10");
+  }
 }
 
 }  // namespace
